The byte layout of a signature-file record is spelled out twice, once in Encode and once in Decode. Each function repeats every field's offset, width and cast, so a correction made in one and missed in the other still compiles and silently breaks the round trip. State the layout once and have both directions follow it. The stored bytes and the decoded values must stay exactly as they are, including the zeroed fifth extension unit. The comment on unowned bytes names only 47 to 50, so please make it complete as well.

Encode and Decode are mirror images kept in step by hand. Encode writes each member at its named offset, and Decode reads the same member from the same offset. The offsets already have names, so the numbers themselves are not duplicated. What is duplicated is the pairing of a member with an offset, a width and a cast, and that pairing is the actual layout.

The weakness is that nothing ties the two pairings together. If someone changed Encode to write headerSize with PutLe32 at kSizeByteCountAt, the file would still compile, and Decode would go on reading kHeaderSizeAt. The casts hide width mistakes too: static_cast<std::uint32_t>(approxFileSize) is legal C++, so a 64-bit member passed to PutLe32 by mistake would lose its upper half without a complaint. I see no such mistake in the present lines, but nothing in their structure prevents one.

I want one function that names each stored field once and is used for both directions. VisitFields takes the record and a field object, and makes one call per member with its offset. FieldWriter supplies those calls for Encode and FieldReader supplies them for Decode. The record type is a template parameter because Encode is a const member and passes a const record, while Decode has to fill in a mutable one.

This arrangement also catches width mistakes at compile time. FieldReader takes its destination by reference, so Int32 accepts only a std::int32_t member and Int64 only a std::int64_t member. FieldWriter alone would be more forgiving, because it takes integers by value and could narrow them. However, both directions instantiate the same list, so a call with the wrong width fails in the reader even if the writer would accept it.

I considered a table of member pointers and offsets. The members have several types, including two text arrays of different lengths, so the table would need a variant or a separate table per type, and that is more machinery than the fields it describes. A packed struct copied over the bytes would be shorter, but the comment at the top of the file rules out struct casting, and the explicit little-endian helpers are what keep the format independent of the host. A plain list of calls keeps both properties.

The extension needs some care. Decode sets r.extension[4] to 0, so the array has a fifth unit, but both existing loops stop at kMaxExtensionUnits and never touch the stored bytes of that unit. If Units took its count from the array size, Encode would start writing unit 4, and a record with a stray value there would produce different bytes. I therefore pass the count explicitly and keep kMaxExtensionUnits for the extension and kMaxCategoryUnits for the category.

The assignment to r.extension[4] stays in Decode, after the walk. It is a rule about the decoded value rather than a stored field, so it does not belong in the shared list. Doing it after VisitFields also means that it still holds if the extension's count is ever raised to cover the fifth unit. The comment above it stays true, because the extension text is still limited to four units whatever the file holds.

The comment on unowned bytes is incomplete today. It names bytes 47 to 50, but the extension's four units fill only bytes 0 to 7 and its length byte is at 10, so bytes 8 and 9 are not copied either. The category ends at byte 166 of the 171-byte record, which leaves 167 to 170 unowned at the end. Encode starts from a zero-initialised array, so all of these bytes are zero, and Decode does not look at them. Since the layout is being gathered in one place, the comment beside it should list all three ranges.

A default record shows that the bytes do not move. Its sizeOffset is -1, which the present Encode casts to 0xFFFFFFFF and stores as FF FF FF FF at kSizeOffsetAt. FieldWriter::Int32 applies the same cast and the same PutLe32 at the same offset, so the four bytes are again FF FF FF FF. FieldReader::Int32 reads them with Le32 and casts back to -1, just as Decode does now. The note about the bit pattern moves to the writer, where the cast now lives.

The extension's edge case comes out the same in both versions as well. Suppose a caller sets extension[4] to u'x' and encodes: today's loop covers units 0 to 3 and leaves bytes 8 and 9 at zero, and Units with a count of 4 does the same. In the other direction, if a file holds 41 00 at bytes 8 and 9, both versions ignore them and return 0 in extension[4]. The order of the calls has no effect on any result, because each field has its own bytes.

The signatures of Encode and Decode do not change, so their callers are unaffected. raw/SignatureFile.cpp uses both functions, and res/MakeFileSetting.cpp collects encoded records, so the stored bytes matter beyond a round trip inside the program. ToDefinition needs no change, since it works on a record's members and not on the byte layout. The new helpers go in the anonymous namespace, so the header does not change either.

A round trip alone is not a sufficient test now that both directions share one list, because a wrong offset would be wrong in both and would cancel out. The useful check gives every member a distinct value and compares Encode's output with literal bytes at literal positions, with the unowned ranges expected to be zero. A second check should decode a record whose unowned bytes are nonzero and expect the same members as from a clean one. The existing tests already exercise Encode and Decode, but whether they pin literal positions for every field still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts a signature-file record between its fixed byte layout and its fields, then into the
- * carver's definition. Encode and Decode write and read each field at a fixed offset,
- * little-endian, with no struct casting. ToDefinition is the step that bounds the values the
- * carver will trust.
+ * carver's definition. VisitFields lists each field with its fixed offset, and Encode and Decode
+ * both follow that list, little-endian, with no struct casting. ToDefinition is the step that
+ * bounds the values the carver will trust.
  */
 #include "raw/FileSettingRecord.h"
 
@@ -13,8 +13,8 @@
 namespace tarnwick {
 namespace {
 
-// Offsets within the 171-byte record. Bytes 47 to 50 belong to no field, so Encode leaves them
-// zero and Decode ignores them.
+// Offsets within the 171-byte record. Bytes 8 and 9 (the extension's unit 4, always 0), 47 to 50
+// and 167 to 170 are not copied: Encode leaves them zero and Decode ignores them.
 constexpr int kExtensionAt = 0;
 constexpr int kExtensionLengthAt = 10;
 constexpr int kStartSignatureAt = 11;
@@ -38,55 +38,71 @@
     return std::u16string(units.begin(), end);
 }
 
+// Stores fields into a record's bytes. FieldReader offers the same calls in the other direction.
+struct FieldWriter {
+    std::uint8_t* out;
+
+    void Byte(int at, std::uint8_t v) const { out[at] = v; }
+    void Bytes(int at, const std::array<std::uint8_t, kMaxSignatureBytes>& v) const {
+        std::copy(v.begin(), v.end(), out + at);
+    }
+    // The cast keeps the bit pattern and FieldReader casts it back, so the default sizeOffset of
+    // -1 round-trips as FF FF FF FF.
+    void Int32(int at, std::int32_t v) const { PutLe32(out + at, static_cast<std::uint32_t>(v)); }
+    void Int64(int at, std::int64_t v) const { PutLe64(out + at, static_cast<std::uint64_t>(v)); }
+    void Units(int at, const char16_t* v, int count) const {
+        for (int i = 0; i < count; ++i) PutLe16(out + at + 2 * i, v[i]);
+    }
+};
+
+// Takes each field by reference, so a member of another width than the call's does not compile.
+struct FieldReader {
+    const std::uint8_t* in;
+
+    void Byte(int at, std::uint8_t& v) const { v = in[at]; }
+    void Bytes(int at, std::array<std::uint8_t, kMaxSignatureBytes>& v) const {
+        std::copy(in + at, in + at + kMaxSignatureBytes, v.begin());
+    }
+    void Int32(int at, std::int32_t& v) const { v = static_cast<std::int32_t>(Le32(in + at)); }
+    void Int64(int at, std::int64_t& v) const { v = static_cast<std::int64_t>(Le64(in + at)); }
+    void Units(int at, char16_t* v, int count) const {
+        for (int i = 0; i < count; ++i) v[i] = Le16(in + at + 2 * i);
+    }
+};
+
+// The layout, stated once for both directions. Record is const when the fields are written out.
+template <typename Record, typename Field>
+void VisitFields(Record& r, const Field& field) {
+    field.Units(kExtensionAt, r.extension.data(), kMaxExtensionUnits);
+    field.Byte(kExtensionLengthAt, r.extensionLength);
+    field.Bytes(kStartSignatureAt, r.startSignature);
+    field.Bytes(kEndSignatureAt, r.endSignature);
+    field.Byte(kStartLengthAt, r.startSignatureLength);
+    field.Byte(kEndLengthAt, r.endSignatureLength);
+    field.Byte(kIndexAt, r.index);
+    field.Int32(kSizeOffsetAt, r.sizeOffset);
+    field.Int32(kSizeByteCountAt, r.sizeByteCount);
+    field.Int32(kHeaderSizeAt, r.headerSize);
+    field.Byte(kSizeIncludesHeaderAt, r.sizeIncludesHeader);
+    field.Int64(kApproxFileSizeAt, r.approxFileSize);
+    field.Int64(kSkipSizeAt, r.skipSize);
+    field.Units(kCategoryAt, r.category.data(), kMaxCategoryUnits);
+}
+
 }  // namespace
 
 RecordBytes FileSettingRecord::Encode() const {
-    // Zero-initialised, so the unused gap and any padding bytes come out as zero.
+    // Zero-initialised, so the bytes that VisitFields does not cover come out as zero.
     RecordBytes out{};
-    for (int i = 0; i < kMaxExtensionUnits; ++i)
-        PutLe16(out.data() + kExtensionAt + 2 * i, extension[static_cast<std::size_t>(i)]);
-    out[kExtensionLengthAt] = extensionLength;
-    std::copy(startSignature.begin(), startSignature.end(), out.begin() + kStartSignatureAt);
-    std::copy(endSignature.begin(), endSignature.end(), out.begin() + kEndSignatureAt);
-    out[kStartLengthAt] = startSignatureLength;
-    out[kEndLengthAt] = endSignatureLength;
-    out[kIndexAt] = index;
-    // The cast keeps the bit pattern and Decode casts it back, so the default sizeOffset of -1
-    // round-trips as FF FF FF FF.
-    PutLe32(out.data() + kSizeOffsetAt, static_cast<std::uint32_t>(sizeOffset));
-    PutLe32(out.data() + kSizeByteCountAt, static_cast<std::uint32_t>(sizeByteCount));
-    PutLe32(out.data() + kHeaderSizeAt, static_cast<std::uint32_t>(headerSize));
-    out[kSizeIncludesHeaderAt] = sizeIncludesHeader;
-    PutLe64(out.data() + kApproxFileSizeAt, static_cast<std::uint64_t>(approxFileSize));
-    PutLe64(out.data() + kSkipSizeAt, static_cast<std::uint64_t>(skipSize));
-    for (int i = 0; i < kMaxCategoryUnits; ++i)
-        PutLe16(out.data() + kCategoryAt + 2 * i, category[static_cast<std::size_t>(i)]);
+    VisitFields(*this, FieldWriter{out.data()});
     return out;
 }
 
 FileSettingRecord FileSettingRecord::Decode(const RecordBytes& bytes) {
     FileSettingRecord r;
-    const std::uint8_t* p = bytes.data();
-    for (int i = 0; i < kMaxExtensionUnits; ++i)
-        r.extension[static_cast<std::size_t>(i)] = Le16(p + kExtensionAt + 2 * i);
+    VisitFields(r, FieldReader{bytes.data()});
     // Unit 4 is forced to 0 whatever the file holds, so the extension text is at most four units.
     r.extension[4] = 0;
-    r.extensionLength = p[kExtensionLengthAt];
-    std::copy(p + kStartSignatureAt, p + kStartSignatureAt + kMaxSignatureBytes,
-              r.startSignature.begin());
-    std::copy(p + kEndSignatureAt, p + kEndSignatureAt + kMaxSignatureBytes,
-              r.endSignature.begin());
-    r.startSignatureLength = p[kStartLengthAt];
-    r.endSignatureLength = p[kEndLengthAt];
-    r.index = p[kIndexAt];
-    r.sizeOffset = static_cast<std::int32_t>(Le32(p + kSizeOffsetAt));
-    r.sizeByteCount = static_cast<std::int32_t>(Le32(p + kSizeByteCountAt));
-    r.headerSize = static_cast<std::int32_t>(Le32(p + kHeaderSizeAt));
-    r.sizeIncludesHeader = p[kSizeIncludesHeaderAt];
-    r.approxFileSize = static_cast<std::int64_t>(Le64(p + kApproxFileSizeAt));
-    r.skipSize = static_cast<std::int64_t>(Le64(p + kSkipSizeAt));
-    for (int i = 0; i < kMaxCategoryUnits; ++i)
-        r.category[static_cast<std::size_t>(i)] = Le16(p + kCategoryAt + 2 * i);
     return r;
 }
 
